The sparse lookup section of the grid benchmark stores the same 1,000,000 cells twice, once for each figure it takes among them. Both figures should come from one filled store, so the run drops that repeated setup. The same cells should still be looked up and the printed text should keep its format.

BenchGridLookup makes its own CExtGridDataProviderSparse, fills it with nCells cells through CellGet and then draws the positions to look up. main calls it twice with nCells at 1000000: once with nDistinct left at 0 and once with nDistinct at 1000. The two calls therefore build identical stores, and the second build only repeats the first. This filling is probably a large share of the section's run time, because every stored cell needs a creating CellGet, while each call performs 2,000,000 lookups.

I separate filling from looking up. BenchGridLookupFill stores the cells in a provider the caller owns, and BenchGridLookup takes that provider by reference, so main can fill one large store and measure it twice. Returning both figures from a single call would also avoid the second fill, but it would tie the 1,000-cell case to a result it does not need. Both functions must agree on how a cell index becomes a column and a row, so the column count of 100 moves into kBenchGridLookupColumns. It stays a compile-time constant, so dividing by it costs no more than before.

The generator is still seeded with 777 on each call, so each call draws the same positions as today. What does differ is the state of the caches: the 1,000-cell figure is now taken right after the lookups over the whole store instead of right after a fill. At most 1,000 distinct entries have to come back into the cache during 2,000,000 lookups, so I expect little effect on that average. Both providers now also live until main returns, which keeps the small store allocated while the large one is measured.

For nCells of 1,000,000 the fill makes 10,000 rows of 100 columns. Today the three calls issue 1,000 + 1,000,000 + 1,000,000 = 2,001,000 creating CellGet calls, and with the shared store they issue 1,001,000. The program only prints figures, so there is no assertion to add. A useful check is to run section (c) before and after on the same machine and confirm that the three lookup times stay close while the section finishes sooner.

@@ -326,13 +326,12 @@
     }
 }
 
-// Looks up nLookups cells at random among nDistinct of the nCells stored (all of them with
-// nDistinct 0): with few distinct ones the map's entries stay in the cache, so the figure shows
-// the map's own cost apart from memory misses.
-double BenchGridLookup(ULONG nCells, ULONG nLookups, ULONG nDistinct = 0)
-{
-    CExtGridDataProviderSparse provider;
-    const ULONG nCols = 100;
+const ULONG kBenchGridLookupColumns = 100;
+
+// Stores nCells cells in an empty provider, row after row, for BenchGridLookup.
+void BenchGridLookupFill(CExtGridDataProviderSparse& provider, ULONG nCells)
+{
+    const ULONG nCols = kBenchGridLookupColumns;
     const ULONG nRows = (nCells + nCols - 1) / nCols;
     provider.ColumnInsert(0, nCols);
     provider.RowInsert(0, nRows);
@@ -341,6 +340,14 @@
         provider.ColumnDefaultSet(c, &value);
     for (ULONG i = 0; i < nCells; ++i)
         provider.CellGet(i % nCols, i / nCols, nullptr, true, true);
+}
+
+// Looks up nLookups cells at random among nDistinct of the nCells stored (all of them with
+// nDistinct 0): with few distinct ones the map's entries stay in the cache, so the figure shows
+// the map's own cost apart from memory misses.
+double BenchGridLookup(CExtGridDataProviderSparse& provider, ULONG nCells, ULONG nLookups, ULONG nDistinct = 0)
+{
+    const ULONG nCols = kBenchGridLookupColumns;
     std::mt19937 rng(777);
     std::vector<ULONG> chosen(nDistinct);
     for (ULONG i = 0; i < nDistinct; ++i)
@@ -607,9 +614,12 @@
         BenchGridMemory(nRowsMemory);
     if (nRowsSort > 0)
         BenchGridSort(nRowsSort);
-    const double tSmall = BenchGridLookup(1000, 2000000);
-    const double tLarge = BenchGridLookup(1000000, 2000000);
-    const double tLargeFew = BenchGridLookup(1000000, 2000000, 1000);
+    CExtGridDataProviderSparse providerSmall, providerLarge;
+    BenchGridLookupFill(providerSmall, 1000);
+    const double tSmall = BenchGridLookup(providerSmall, 1000, 2000000);
+    BenchGridLookupFill(providerLarge, 1000000);
+    const double tLarge = BenchGridLookup(providerLarge, 1000000, 2000000);
+    const double tLargeFew = BenchGridLookup(providerLarge, 1000000, 2000000, 1000);
     std::printf("(c) sparse lookup: %.1f ns among 1,000 cells, %.1f ns among 1,000,000: ratio %.2f (goal <= 1.5); "
                 "1,000 of the 1,000,000 looked up: %.1f ns, ratio %.2f\n",
                 tSmall * 1e9, tLarge * 1e9, tLarge / tSmall, tLargeFew * 1e9, tLargeFew / tSmall);
